The encoder tests stop short of the stream's limits: no test sends a text record of 255 or more characters, and the largest screen size is only checked for being accepted. Check the exact output in both cases, so that a wrong cut or a damaged size field is noticed.

`StreamEncoder` documents two limits that matter to the console. `Text` cuts a text at 255 characters, and `SetMode` takes widths up to 2032 and heights up to 2047. For the second limit, the present check is `EXPECT_TRUE(e.SetMode(2032, 2047))`, which looks at the return value and at nothing that was written. An encoder that returned true but clipped a field would still pass. For the first limit, I want a test that fails if the cut moves by one character or the closing zero byte goes missing.

The text gets a test of its own, because its expected bits have to be built in a loop and would sit awkwardly in the table of short commands. It sends 255, 256 and 300 characters of `a` and expects the same bits each time: the firmware prefix, the text command, the channel, 255 characters and a zero byte. The length of 255 shows that nothing is cut too early, and 256 is the first length that must lose a character. I leave zero bytes out of these texts, because the header does not say whether they are dropped before or after the cut.

For the mode, 2032 is 127 blocks of 16 pixels, and 2047 is 127 blocks plus 15 extra lines. The two 7-bit block counts and the 4-bit line count are therefore all ones. With today's checks, a block count written as `1111110` goes unnoticed as long as `SetMode` returns true. The new comparison with `1 0 1 1 0 0 1111111 1111111 1111` catches it. The check just before it, that `offset()` is 0, means the refused sizes have left no bytes in front of the mode.

Alignment differs between the two cases. The text record has 2070 bits, which leaves a byte open, so `Flush` adds the alignment command and the expected string ends with `kAlign`. The mode has exactly 24 bits, so its expected string needs neither the command nor padding. The encoder itself does not have to change, since both expectations follow from its documented behaviour and the stream grammar.

@@ -129,6 +129,19 @@
   s += kAlign;
   EXPECT_EQ(Out(e), Bits(s, true));
   EXPECT_EQ(e.stats().skippedBlocks, 40u * 30 - 4);
+}
+
+TEST(StreamEncoderGolden, TextIsCutAt255Characters) {
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += Field('a', 8) + " ";
+  // Firmware command 2, channel 81, the characters and a zero byte.
+  const std::string s = "1 0 1 1 1 00000010 0 10000001 " + longest + "00000000 " + kAlign;
+  // The longest text goes out whole; anything longer gives the same record.
+  for (size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+    StreamEncoder e;
+    e.Text(0x81, std::string(length, 'a'));
+    EXPECT_EQ(Out(e), Bits(s, true)) << length << " characters";
+  }
 }
 
 TEST(StreamEncoderGolden, Commands) {
@@ -189,7 +202,11 @@
     EXPECT_FALSE(e.EncodeFullFrame(ColorFrame(w, h)));
   }
   EXPECT_EQ(e.offset(), 0u);
+  // The largest size fills every field: 127 x 127 blocks and 15 extra lines. The command is
+  // 24 bits long, so Flush has nothing to align.
   EXPECT_TRUE(e.SetMode(2032, 2047));
+  EXPECT_EQ(e.offset(), 3u);
+  EXPECT_EQ(Out(e), Bits("1 0 1 1 0 0 1111111 1111111 1111"));
 }
 
 }  // namespace
